The tick driver is meant to measure the steady tick alone, with the clock's first paint, including the face, done beforehand. Today it only runs the event loop a fixed number of times before measuring, which does not ensure that the window has been drawn. On a slow display server the first full paint can fall inside the measured ticks, in both the normal and the --cold run, and distort the figures. Measuring should begin only once the window is on the screen and its start-up painting has settled. If that never happens, the driver should report it and fail.

The comment in main says that the first paint, with the face, happens before the measured ticks. The code below it does not guarantee that. It calls QCoreApplication::processEvents() 20 times and then goes straight on to RunColdTicks or RunTicks. Without the WaitForMoreEvents flag, processEvents() handles what is pending and returns, so 20 calls on an empty queue are over almost at once.

On xcb a window is painted only after the X server has mapped it and sent an expose event. That event comes from another process, at a time the driver does not control. The loop therefore tests nothing about the window: it hopes that 20 passes last longer than the round trip to the server. Usually they may, but a busy machine can make the server slower than the loop.

When the loop loses this race, the result is wrong without any sign of it. Ticks that run before the window is exposed probably draw nothing, so they look too cheap. The tick during which the expose event arrives then also bears the drawing of the whole face, so it looks far too expensive. Under callgrind both effects go into one total. In the --cold run the median hides a single outlier over many ticks, but not when the tick count is small.

Raising the count from 20 to a larger number keeps the same flaw, because passes over an empty queue still take hardly any time. A fixed sleep would be better, but it would either waste time on each run or be too short on a slow one. Waiting with WaitForMoreEvents, as Tick does, is risky here: if no further event ever comes, the call blocks for good. I want to wait for the paint itself, with a limit on the time.

The direct evidence of a paint is the QEvent::Paint that Qt delivers to the widget. A small event filter on the clock can count these events without any change to the window class. I call it PaintWatch. It only counts and passes each event on, so the clock handles its events as before. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to be installed before Form_Load, because that call shows the window and a paint could already happen inside it. The watch is declared after the clock, so it is destroyed first. Qt drops a destroyed filter object from the widget's list, so the clock's own destructor never reaches a dead filter.

One paint is not quite enough. Form_Load places, sizes, shows and shapes the window, and the server may answer these steps with more than one expose event. If measuring began right after the first paint, a second large one could still land in the first tick. WaitUntilDrawn therefore also wants 200 milliseconds without a further paint, and each new paint restarts that period. Zeitgeber is stopped right after Form_Load, so the clock's own ticks do not keep restarting it.

I also check that the window handle exists and reports isExposed(). A paint count alone would accept a paint sent while the window is not yet on the screen, and the ticks after it might then have nothing to draw on. The handle is fetched anew in each pass rather than stored, because Qt may recreate the native window when window flags change.

Take a window whose expose event comes 30 milliseconds after the wait begins. Under the present lines, the 20 passes can be finished before that, and the paint falls into a measured tick. Under the new lines, the count goes from 0 to 1 at about 30 milliseconds, and the wait ends with true at the first pass at least 200 milliseconds later, so at about 230. If a second paint follows at 120 milliseconds, the wait ends at about 320 instead.

The other case is a window that is never drawn, for example because the platform never exposes it. The present code runs all its ticks and returns 0, so a profile of ticks without painting passes for a good one. With the new lines the wait gives up after 60 seconds, main prints a message to stderr and returns 1, as it does when there is no temporary folder. The limit is generous because a program under callgrind runs many times slower, and the drawing of the face is slowed as well.

Between two passes the function sleeps for 5 milliseconds, so it does not keep a core busy while the server may need it. All of this runs before CALLGRIND_START_INSTRUMENTATION, so with --instr-atstart=no none of the waiting is counted. The ticks themselves keep their code, and the pinned time does not advance while waiting, so a run still draws the same hands. The visible differences are a start-up that is at least 200 milliseconds longer and the new failure. The comment at the top of the file should mention when the ticks begin and what happens if the window is not drawn.

A check on a platform that exposes its windows should see exit code 0 for a small tick count, with and without --cold. The failing path is harder to provoke, since it needs a window that is never exposed, and then it should give exit code 1 and the message. One limit remains: an expose event that comes more than 200 milliseconds after the last paint would still reach the ticks. I accept that, because no finite wait can exclude it, and a longer one would slow every run.

@@ -7,18 +7,24 @@
 // only the ticks are counted, not the start-up. With --cold the caches are flushed before every
 // tick, as a second of other work does, and the median times of the tick and of its painting are
 // printed (microseconds).
+// The ticks begin once the window is on the screen and its start-up painting, with the face, has
+// settled. When the window is not drawn within a minute, the driver says so and returns 1.
 #include "clock/clock_window.h"
 #include "app/real_services.h"
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -32,6 +38,56 @@
 
 // The time read as the program reads it, though the pinned time is drawn.
 volatile int RealSecond = 0;
+
+// The start-up counts as drawn when no paint came for this long after the last one.
+constexpr std::chrono::milliseconds QuietTime{200};
+// How long the start-up may take to be drawn; generous, as a profiler slows it many times.
+constexpr std::chrono::seconds DrawLimit{60};
+// The pause between two looks at the event queue.
+constexpr std::chrono::milliseconds PollTime{5};
+
+// Counts the paint events of the widget it is installed on.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    [[nodiscard]] int paints() const { return paints_; }
+
+private:
+    int paints_ = 0;
+};
+
+// Runs the event loop until the window is on the screen, was painted, and no further paint came
+// for QuietTime: the display server exposes the window when it gets to it, perhaps more than
+// once. False when that does not happen within DrawLimit.
+bool WaitUntilDrawn(const uhr::Uhr& clock, const PaintWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastPaint = start;
+    int seen = 0;
+    while (true) {
+        QCoreApplication::processEvents();
+        const auto now = Clock::now();
+        if (watch.paints() != seen) {
+            seen = watch.paints();
+            lastPaint = now;
+        }
+        const QWindow* window = clock.windowHandle();
+        const bool onScreen = window != nullptr && window->isExposed();
+        if (onScreen && seen > 0 && now - lastPaint >= QuietTime) {
+            return true;
+        }
+        if (now - start >= DrawLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollTime);
+    }
+}
 
 // One tick as the program has it: the clock's timer fires (the tick paints at once and arms the
 // timer for the next second), then whatever it posted runs.
@@ -114,13 +170,16 @@
     services.configFolder = config.path();
     uhr::SettingsStore store(config.path());
     uhr::Uhr clock(services, store, {});
+    PaintWatch watch;
+    clock.installEventFilter(&watch); // before the window shows, so no paint is missed
     clock.Form_Load();
     clock.Zeitgeber.stop(); // the driver ticks
     int fired = 0;
     QObject::connect(&clock.Zeitgeber, &QTimer::timeout, [&fired] { ++fired; });
     // the first paint, with the face, happens before the measured ticks
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
+    if (!WaitUntilDrawn(clock, watch)) {
+        std::fprintf(stderr, "the clock window was not drawn\n");
+        return 1;
     }
     if (argc > 2 && std::strcmp(argv[2], "--cold") == 0) {
         RunColdTicks(clock, now, ticks);
